ReadHeader in the Pi plug-in tracks its place in the file by hand. Before each part of the header it compares the remaining bytes with a length, and afterwards it advances the offset by that same length in a separate statement. The fixed fields, the machine data with the picture size, and the palette all repeat this, so a check and its advance can drift apart unnoticed. Make the length check and the advance a single step for these parts. Result codes, their order, and the palette and data offsets must stay exactly as they are.

ReadHeader keeps two locals for its position, at and size, and every part of the header after the comments goes through the same routine. It tests size - at against a length, returns SPI_FILE_READ_ERROR if the file is too short, reads through file.data() + at, and then adds the length to at. The length is therefore written twice each time: kFixedFieldBytes, machineData and kSizeBytes, and h.colours() * 3 each appear once in a comparison and once in an addition.

These pairs are not always next to each other. The check for the fixed fields sits above the assignments to h, while at += kFixedFieldBytes comes only after the depth check. The check for the machine data and the size covers both lengths at once, but the two additions are separated by the reads of width and height. Nothing is wrong today, but anyone who changes a length has to find both of its uses, and a missed one would shift every later offset without a compiler error.

I want the check and the advance to be one operation, so I will add a small FieldReader class to the anonymous namespace. It holds the span and the current offset. Its take function returns a pointer to the next bytes and moves past them, or returns null and stays where it is when the file ends first. A lambda capturing at and size would also work, but the raw offset would then remain a mutable local that any line could still change. With the class, only take moves the position, and ReadHeader can only ask for it through offset() and atEnd().

I keep the result codes out of FieldReader. ReadHeader already decides which code each failure gets, and SPI_BROKEN_DATA for a bad depth has to come before the machine data is examined. With the fixed fields taken first, the depth check still runs before the next take, so a file with depth 5 that also stops right after the fixed fields still gets SPI_BROKEN_DATA. The width and height checks likewise stay ahead of the palette.

The one place where the shape of the check changes is the machine data. Today a single comparison covers machineData + kSizeBytes; I will take the machine data first and the four size bytes second. Suppose the stored length is 5 and 7 bytes remain. The present code compares 7 with 9 and returns SPI_FILE_READ_ERROR. The new code takes 5 bytes, finds 2 left where it needs 4, and returns the same code. A length of 0 is also fine: take(0) returns a valid pointer rather than null, because the span holds at least the bytes up to hiddenEnd.

A complete example shows that the offsets hold. Take a file with P, i, 0x1A and a zero byte, ten fixed bytes with mode 0x80, depth 4 and no machine data, then 640 and 400 as big-endian sizes, and one byte of picture data. Today at goes from 4 to 14 to 18, and dataOffset becomes 18. The reader starts at 4 and passes through the same values, so dataOffset is again 18. Without the last byte, the present test at >= size and the new atEnd() both lead to SPI_FILE_READ_ERROR. If the mode is 0 instead, the palette begins at 18 and takes 48 bytes, which puts dataOffset at 66.

atEnd() can compare for equality where the present code uses >=, because take never moves the offset beyond the span and the starting offset is at most file.size(). The header argument is still assigned only on success, just before SPI_OK. That matters to the plug-in and the decoder, which both return any other code from ReadHeader straight to their own caller.

Tests should pin down the boundaries rather than the new class. Cutting a valid header one byte short in the fixed fields, the machine data, the size and the palette should give SPI_FILE_READ_ERROR each time, as should a file that ends exactly where the picture data would begin. One more byte should give SPI_OK with the expected paletteOffset and dataOffset. A case with nonzero machine data is worth including, since that check is the one being split.

@@ -12,6 +12,26 @@
 
 constexpr size_t kFixedFieldBytes = 10; // mode, two aspect bytes, depth, machine, data length
 constexpr size_t kSizeBytes = 4;
+
+// Steps through the header. A field is handed out only when the file holds all of it.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> file, size_t offset) : file_(file), offset_(offset) {}
+
+    // Passes the next `bytes` bytes and returns their start; null when the file ends before that.
+    const uint8_t* take(size_t bytes) {
+        if (file_.size() - offset_ < bytes) return nullptr;
+        const uint8_t* p = file_.data() + offset_;
+        offset_ += bytes;
+        return p;
+    }
+    size_t offset() const { return offset_; }
+    bool atEnd() const { return offset_ == file_.size(); }
+
+private:
+    std::span<const uint8_t> file_;
+    size_t offset_; // never beyond the end of the file
+};
 
 } // namespace
 
@@ -33,35 +53,32 @@
     if (commentEnd == file.end()) return SPI_NOT_SUPPORTED;
     const auto hiddenEnd = std::find(commentEnd + 1, file.end(), uint8_t(0));
     if (hiddenEnd == file.end()) return SPI_FILE_READ_ERROR;
-    size_t at = size_t(hiddenEnd - file.begin()) + 1;
-    const size_t size = file.size();
-    if (size - at < kFixedFieldBytes) return SPI_FILE_READ_ERROR;
+    FieldReader reader(file, size_t(hiddenEnd - file.begin()) + 1);
+    const uint8_t* p = reader.take(kFixedFieldBytes);
+    if (!p) return SPI_FILE_READ_ERROR;
     Header h;
-    const uint8_t* p = file.data() + at;
     h.mode = p[0];
     h.aspectFirst = p[1];
     h.aspectSecond = p[2];
     h.depth = p[3];
     const size_t machineData = platform::BigEndian16(p + 8);
     if (h.depth != 4 && h.depth != 8) return SPI_BROKEN_DATA;
-    at += kFixedFieldBytes;
-    if (size - at < machineData + kSizeBytes) return SPI_FILE_READ_ERROR;
-    at += machineData;
-    h.width = platform::BigEndian16(file.data() + at);
-    h.height = platform::BigEndian16(file.data() + at + 2);
-    at += kSizeBytes;
+    if (!reader.take(machineData)) return SPI_FILE_READ_ERROR;
+    const uint8_t* size = reader.take(kSizeBytes);
+    if (!size) return SPI_FILE_READ_ERROR;
+    h.width = platform::BigEndian16(size);
+    h.height = platform::BigEndian16(size + 2);
     // Width 1 would make the up-right copy its own source.
     if (h.width < 2 || h.height < 1) return SPI_BROKEN_DATA;
     if (const int32_t rc = spi::CheckDimensions(h.width, h.height, h.depth, spi::kPiLimit);
         rc != SPI_OK)
         return rc;
     if (h.hasPalette()) {
-        h.paletteOffset = at;
-        if (size - at < h.colours() * 3) return SPI_FILE_READ_ERROR;
-        at += h.colours() * 3;
+        h.paletteOffset = reader.offset();
+        if (!reader.take(h.colours() * 3)) return SPI_FILE_READ_ERROR;
     }
-    if (at >= size) return SPI_FILE_READ_ERROR; // no picture data at all
-    h.dataOffset = at;
+    if (reader.atEnd()) return SPI_FILE_READ_ERROR; // no picture data at all
+    h.dataOffset = reader.offset();
     header = h;
     return SPI_OK;
 }
